Several NULL checks in the expression tests can pass without proving anything. The flag that an earlier getter set on an item is still there when a later getter is checked, so a getter that forgets to report NULL goes unnoticed. The empty item test claims to cover every numeric and text getter but asks only two of them. The integer limit test never looks at the flag after the 32-bit getter. These checks should fail when the getter under test reports NULL wrongly, because callers read the flag right after each call. No existing expectation should be lost.

Callers of an expression item ask one getter for a value and then read `IsNull()` right after it. The flag lives in the item and keeps its state until some getter writes it again. A test that calls two getters on the same item can therefore read a flag that the first getter wrote and credit it to the second. That is the fault in these tests: the expectations are right, but some of them cannot fail for the reason they exist.

The clearest case is `EmptyItemIsNullEverywhere`. It calls `GetLong(0)` on `empty`, which sets the flag, and then calls `GetText(0)` on the same object. Suppose `GetText` returned an empty text but never touched the flag. Today the second `EXPECT_TRUE(empty.IsNull())` would still see true, left by `GetLong`, and the test would pass. With an item used for nothing but `GetText`, the flag starts as false and stays false, so the same check fails as it should. The comment above the test speaks of each getter, yet `GetLLong`, `GetDouble` and `GetString` are not asked at all, so I cover them too, each with its own item. I also assert that a new item starts with the flag clear, because the isolation rests on that.

The table of numeric formulas has the same weakness in a milder form. By the time `GetDouble` is called, `item` has already answered other getters. For a row with `c.isNull` true and `c.real` 0, a `GetDouble` that returns 0 and leaves the flag alone passes now, since the flag is already set. On a tree parsed for that call alone, the value check still passes but `IsNull()` gives false against an expected true, and the row fails. The same reasoning applies to `GetLong` in that loop.

I considered replacing the shared tree with separate ones, but the shared sequence has value of its own: it shows that one evaluation does not disturb the next. Dropping it would loosen the test. So the existing checks stay, and the later getters are asked once more on trees of their own. `GetLong` keeps its range condition there, because a value wider than 32 bits cannot equal the 64-bit expectation in the row. Another way would be to reset the flag between calls, but `mIsNull` is protected and the items offer no way to clear it from outside. Changing the program just to help a test would be the wrong trade.

`TextForms` needs one more evaluation. There `GetText` follows an earlier text read of the same item, so a NULL row has its flag set before `GetText` runs. A separate tree whose first call is `GetText` closes that. It also makes `GetText` work without an earlier text read on the same tree, which is probably how many callers use it.

The integer limit test has the opposite problem. It calls `GetLong`, then `GetLLong`, and only then expects the flag to be false. If `GetLong` wrongly reported NULL for an overflow, `GetLLong` would overwrite the flag with false and hide the mistake. No second tree is needed here. Reading the flag between the two calls is enough, and a wrongly set one then fails right where it arises. The existing check after `GetLLong` stays.

There is one limit to be honest about. For rows that are not NULL, a tree of its own starts with a clear flag, so these checks do not show that a getter clears a flag left set by an earlier record. That would need the same tree evaluated over a field whose value changes, which is a different question from the one at hand.

Nothing outside the tests has to change. The item interface promises that every getter sets the flag, so the sharper checks should hold with the program as it is. The cost is a few extra parses of short formulas, which is negligible. The comments beside the extra trees should say why they exist, or someone will later merge them back into one item as apparent duplicates.

@@ -203,6 +203,16 @@
         }
         EXPECT_DOUBLE_EQ(item->GetDouble(0), c.real);
         EXPECT_EQ(item->IsNull(), c.isNull);
+        // On the shared tree a NULL flag may be left over from an earlier getter. A tree that has
+        // answered nothing before shows that GetLong and GetDouble set the flag themselves.
+        if (c.integer >= INT32_MIN && c.integer <= INT32_MAX) {
+            auto onlyLong = P(c.text);
+            EXPECT_EQ(onlyLong->GetLong(0), c.integer);
+            EXPECT_EQ(onlyLong->IsNull(), c.isNull);
+        }
+        auto onlyDouble = P(c.text);
+        EXPECT_DOUBLE_EQ(onlyDouble->GetDouble(0), c.real);
+        EXPECT_EQ(onlyDouble->IsNull(), c.isNull);
     }
 }
 
@@ -256,6 +266,8 @@
         SCOPED_TRACE(c.text);
         auto item = P(c.text);
         EXPECT_EQ(item->GetLong(0), c.long32);
+        // Read before GetLLong, which writes the flag anew and would hide a wrong NULL.
+        EXPECT_FALSE(item->IsNull());
         EXPECT_EQ(item->GetLLong(0), c.long64);
         // Overflow and saturation give a number, not NULL, so a caller cannot detect them through
         // IsNull.
@@ -300,6 +312,10 @@
         const FBL_String text = item->GetText(0);
         EXPECT_STREQ(text.c_str(), c.shown);
         EXPECT_EQ(item->IsNull(), c.isNull);
+        // GetText as the first call on a tree, where no earlier getter can have set the flag.
+        auto onlyText = P(c.text);
+        EXPECT_STREQ(onlyText->GetText(0).c_str(), c.shown);
+        EXPECT_EQ(onlyText->IsNull(), c.isNull);
     }
 }
 
@@ -324,11 +340,26 @@
 // A plain OBL_Item stands for NULL: each getter returns its zero or empty value and the flag is
 // set.
 TEST_F(Formulas, EmptyItemIsNullEverywhere) {
-    OBL_Item empty;
-    EXPECT_EQ(empty.GetLong(0), 0);
-    EXPECT_TRUE(empty.IsNull());
-    const FBL_String text = empty.GetText(0);
-    EXPECT_TRUE(empty.IsNull());
+    // A new item has the flag clear, and each getter is asked on an item of its own: on a shared
+    // one the flag set by the first getter would satisfy the checks of all later ones.
+    EXPECT_FALSE(OBL_Item().IsNull());
+    OBL_Item asLong;
+    EXPECT_EQ(asLong.GetLong(0), 0);
+    EXPECT_TRUE(asLong.IsNull());
+    OBL_Item asLLong;
+    EXPECT_EQ(asLLong.GetLLong(0), 0);
+    EXPECT_TRUE(asLLong.IsNull());
+    OBL_Item asDouble;
+    EXPECT_EQ(asDouble.GetDouble(0), 0.0);
+    EXPECT_TRUE(asDouble.IsNull());
+    OBL_Item asString;
+    char buffer[2] = {'x', 0};
+    EXPECT_EQ(asString.GetString(0, buffer, sizeof(buffer)), buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(asString.IsNull());
+    OBL_Item asText;
+    const FBL_String text = asText.GetText(0);
+    EXPECT_TRUE(asText.IsNull());
     EXPECT_EQ(text.Length(), 0u);
 }
 
